A cylinder whose cross-section is scaled non-uniformly is replaced by a prism that always has 32 sides, however strong the stretch. The corners of that prism stand a fixed fraction of the radius outside the circle, and the stretch magnifies this error along the long axis. A strongly flattened cylinder can therefore report contacts visibly outside its true surface. The prism should get finer as the cross-section becomes more elongated, up to a sensible limit on its size. It must still enclose the true shape, and a cross-section that stays circular should keep its present 32 sides.

ConvexData::prism builds a regular polygon around the cylinder's circle and passes every vertex through linear. The polygon always has kPrismSides sides, which is 32. Because it circumscribes the circle, its corners lie at radius / cos(pi / 32), about 0.48 percent beyond the true radius. For a circular cross-section that is a small error in every direction. Under a stretch, however, the same excess is multiplied by the long semi-axis, while the thickness that a user compares it with is set by the short one.

Take radius 1 and a linear map that scales x by 10 and leaves y and z alone. The first polygon corner lies at an angle of 5.625 degrees, so it maps to x = 10 and z of about 0.0985. At that z the true ellipse only reaches x of about 9.951, so the prism overhangs by roughly 0.049, nearly 5 percent of the half thickness. The point x = 9.99, z = 0.09 shows the effect: it is outside the ellipse, because 0.999 squared plus 0.09 squared is about 1.006, yet it is inside the stretched 32-sided polygon.

The corner excess of a circumscribed polygon falls roughly with the square of its side count. If the side count grows with the square root of the ratio between the long and short semi-axes, the overhang stays near 0.48 percent of the short semi-axis, which is the quality that a circular cross-section already has. For the example the ratio is 10, and 32 times the square root of 10 is about 101, which becomes 100 sides after rounding to a multiple of 4. The overhang at the first corner then drops to about 0.005, and the point at x = 9.99, z = 0.09 falls outside the polygon.

Simply raising the constant would also shrink the error, but every prism would pay for it, including mildly scaled ones that do not need it. The side count determines both the number of vertices and the number of faces, and probably also the cost of each collision test against the shape. I therefore keep 32 as the minimum and cap the count at 128, which is reached at a ratio of 16. Beyond that ratio the overhang grows again relative to the thickness, but it remains about a sixteenth of what 32 sides give.

The ratio has to come from the ellipse itself and not from the lengths of the two mapped axes. The map may contain shear, and then the images of local x and z need not be perpendicular. With images (1, 0, 0.9) and (0.9, 0, 1) the two lengths are equal, yet the semi-axes are 1.9 and 0.1, a ratio of 19. The squared long semi-axis follows from the squared lengths and the dot product of the two images, and the norm of their cross product is the product of both semi-axes. Dividing the first by the second gives the ratio without subtracting two nearly equal numbers to find the short semi-axis.

A cross-section collapsed onto a line or a point has a zero cross product and no usable ratio. I return the minimum of 32 there, so such input keeps the polygon it has now. The minimum of 32 also applies to a circular cross-section, including one where only the cylinder's axis is sheared, because the second column of linear does not enter the calculation.

The side count must remain a multiple of 4. The half-step offset in the angle centres one side on each end of the local x and z axes only under that condition, and this is what makes the polygon's extent along those axes equal to the radius exactly. I round the quarter count to the nearest integer instead of rounding up, because a ratio that floating-point error leaves slightly above 1 would otherwise give 36 sides.

Inside prism, one local count has to drive everything: the circumscribing radius, the angle step, the offset of the top ring and the wrap of the side quads. If the radius used a different count from the angles, the polygon could cut into the circle and miss contacts. The comments that mention 31, 32 and 63 also have to describe the variable count.

The signature of prism stays as it is, so SceneTree.cpp, which passes the stretch, the radius and half the height, needs no change. What callers do notice is a tighter shape for elongated cross-sections, with more vertices and faces. For the example that means 200 vertices and 102 faces, where today there are 64 and 34.

A test should pin down 34 faces for a circular cross-section, 102 for the stretch of 10 and 130 for the sheared map with ratio 19. It should also check that points sampled on the true ellipse satisfy every face plane within a small tolerance, and that the point at x = 9.99, z = 0.09 does not. Another useful check is that the extent along z is still 1 in the stretched example, since that depends on the multiple of 4.

@@ -17,8 +17,10 @@
 namespace
 {
 
-// Sides of the prism that stands in for a cylinder with a non-circular cross-section.
-constexpr int kPrismSides = 32;
+// Sides of the prism that stands in for a cylinder with a non-circular cross-section. The count
+// grows with the elongation of the cross-section, see prismSides. Both limits are multiples of 4.
+constexpr int kMinPrismSides = 32;
+constexpr int kMaxPrismSides = 128;
 
 // The vertex centroid lies inside a convex polytope, so a face normal pointing towards it is
 // flipped, along with the loop order. This leaves every loop counter-clockwise seen from outside
@@ -84,6 +86,31 @@
     return t0 <= t1;
 }
 
+// The corners of a circumscribed n-gon stand out from the circle by a fraction of the radius that
+// falls with n^2, and the linear map scales this overhang by up to the long semi-axis of the
+// resulting ellipse. Growing n with the square root of long / short therefore keeps the overhang
+// at about the same fraction of the short semi-axis, until the upper limit is reached.
+int prismSides(const Mat3& linear)
+{
+    // The images of the local x and z axes span the cross-section. With shear they need not be
+    // perpendicular, so their lengths alone do not give the semi-axes.
+    const Vec3 u = linear.col(0);
+    const Vec3 v = linear.col(2);
+    // The product of the two semi-axes (for a unit circle).
+    const double product = u.cross(v).norm();
+    // A cross-section collapsed onto a line or a point has no aspect ratio.
+    if (product <= 0.0)
+        return kMinPrismSides;
+    const double uu = u.squaredNorm();
+    const double vv = v.squaredNorm();
+    const double longSquared = 0.5 * (uu + vv + std::hypot(uu - vv, 2.0 * u.dot(v)));
+    const double aspect = longSquared / product;
+    // Rounded to a multiple of 4. For example, an aspect of 1 gives 32 sides and 10 gives 100.
+    const double quarter =
+        std::min(0.25 * kMaxPrismSides, 0.25 * kMinPrismSides * std::sqrt(aspect));
+    return std::max(kMinPrismSides, 4 * static_cast<int>(std::lround(quarter)));
+}
+
 } // namespace
 
 // Corner i takes its signs from the bits of i: bit 0 for x, bit 1 for y, bit 2 for z. For example,
@@ -109,30 +136,32 @@
 std::shared_ptr<const ConvexData> ConvexData::prism(const Mat3& linear, double radius,
                                                     double halfHeight)
 {
+    const int sides = prismSides(linear);
     // The polygon circumscribes the circle so that the prism never misses a contact.
-    const double vertexRadius = radius / std::cos(std::numbers::pi / kPrismSides);
+    const double vertexRadius = radius / std::cos(std::numbers::pi / sides);
     std::vector<Vec3> vertices;
     for (int end = 0; end < 2; ++end)
-        for (int i = 0; i < kPrismSides; ++i)
+        for (int i = 0; i < sides; ++i)
         {
-            // The half-step offset places the vertices at angles (i + 0.5) * 360 / 32 degrees.
-            const double angle = 2.0 * std::numbers::pi * (i + 0.5) / kPrismSides;
-            // The prism's axis is local y, matching the Cylinder convention. Vertices 0 to 31 form
-            // the bottom ring and 32 to 63 the top ring.
+            // The half-step offset places the vertices at angles (i + 0.5) * 360 / sides degrees.
+            // As sides is a multiple of 4, this centres a side on each end of local x and z.
+            const double angle = 2.0 * std::numbers::pi * (i + 0.5) / sides;
+            // The prism's axis is local y, matching the Cylinder convention. The first sides
+            // vertices form the bottom ring and the next sides vertices the top ring.
             vertices.push_back(linear * Vec3(vertexRadius * std::cos(angle),
                                              end == 0 ? -halfHeight : halfHeight,
                                              vertexRadius * std::sin(angle)));
         }
     std::vector<std::vector<int>> faces;
     std::vector<int> bottom, top;
-    for (int i = 0; i < kPrismSides; ++i)
+    for (int i = 0; i < sides; ++i)
     {
         bottom.push_back(i);
-        top.push_back(kPrismSides + i);
-        const int next = (i + 1) % kPrismSides;
-        // Each side quad joins ring positions i and i + 1 on both ends, wrapping from 31 back to
-        // 0.
-        faces.push_back({i, next, kPrismSides + next, kPrismSides + i});
+        top.push_back(sides + i);
+        const int next = (i + 1) % sides;
+        // Each side quad joins ring positions i and i + 1 on both ends, wrapping from the last
+        // position back to 0.
+        faces.push_back({i, next, sides + next, sides + i});
     }
     faces.push_back(bottom);
     faces.push_back(top);
